Setting an account's picture reports success even when the account no longer exists, so the caller believes the picture was stored. It also rewrites the row when the account already has that same picture, which can be a long data: URI. Setting a picture on a missing account should fail with ErrNotFound, and setting the picture already stored should succeed without writing the row again.

SetAccountPicture runs one UPDATE that sets picture on the row with the given id, and it looks only at whether the statement failed. The number of changed rows in n is never read. An UPDATE that matches no row is not an error for SQLite, so a picture meant for a deleted account disappears and the caller gets success. SQLite also counts a matched row as changed when the new value equals the old one, so setting the same picture again is a real write. A picture may be a data: URI, so that write can carry a lot of text for no gain.

I put the comparison into the statement: the row is updated only where id matches and picture IS NOT the given text. Loading the account first and comparing in C++ would copy every field out just to look at one, and it would run a query even when the picture does differ. The numbered parameters ?1 and ?2 let the picture be bound once and used twice. I use IS NOT instead of <> because a comparison with NULL through <> is never true, so a NULL picture would otherwise never be replaced.

With that condition, zero changed rows has two meanings: the account is gone, or it already has this picture. Only in that case do I ask whether the row exists, through a small helper beside scanAccount that counts the rows with that id. When the picture changes, the call still costs one statement. The helper takes the connection that the function already holds as its writer. The store has a single writer connection, so no other write through the store can come between the UPDATE and the count. An error from the count is passed on like any other.

Suppose account 3 holds "data:image/png;base64,AAAA" and the same text is set again. Today the UPDATE matches the row, n is 1, and the call succeeds after rewriting it. With the condition n is 0, the count gives 1, and the call succeeds with the row untouched. Suppose no account has id 99. Today n is 0 and the call still succeeds; afterwards the count gives 0 and the call returns ErrNotFound. An empty text set on an account that has a picture differs from the stored value, so it is still written and clears the picture.

The signature stays as it is, but callers can now receive ErrNotFound. The credentials code already tests the returned status and has a branch for failure; I still have to check that this branch suits an account removed in the meantime. A test should pin down that an unknown id gives ErrNotFound, that setting the same picture twice succeeds both times and leaves it readable, and that a different picture replaces the old one. The skipped write could be checked through the connection's change count.

@@ -33,6 +33,14 @@
   a.Auth = st.text(15);
   a.Picture = st.text(16);
   return a;
+}
+
+// Whether the account's row is there. An UPDATE that compares before it writes changes no row both
+// when the account is gone and when it already holds the value; this tells the two apart.
+base::Result<bool> accountExists(sql::Conn& c, int64_t id) {
+  auto n = c.integer("SELECT count(*) FROM accounts WHERE id = ?", id);
+  if (!n) return base::Fail(n.error());
+  return *n != 0;
 }
 
 }  // namespace
@@ -101,12 +109,20 @@
 }
 
 // Writes the picture column alone, so a caller need not load the account and cannot overwrite its
-// other fields with old values.
+// other fields with old values. A picture the account already has is not written again, since a
+// data: URI can be long; an account that is gone gives ErrNotFound, as in SaveAccount.
 base::Status Store::SetAccountPicture(int64_t id, std::string_view picture) {
   auto w = writer();
   if (!w) return base::Fail(w.error());
-  auto n = (*w)->exec("UPDATE accounts SET picture = ? WHERE id = ?", picture, id);
+  // IS NOT rather than <>, so that a NULL picture counts as different from any text.
+  auto n = (*w)->exec("UPDATE accounts SET picture = ?1 WHERE id = ?2 AND picture IS NOT ?1", picture, id);
   if (!n) return base::Fail(n.error());
+  if (*n != 0) return {};
+  // Nothing changed: success when the account has this picture already, an error when there is no
+  // such account. The writer is still held, so the answer fits the UPDATE above.
+  auto exists = accountExists(**w, id);
+  if (!exists) return base::Fail(exists.error());
+  if (!*exists) return base::Fail(ErrNotFound);
   return {};
 }
 
